A --vary range that crosses zero, such as -0.3:0.3:0.1, gives a value of about 5.6e-17 where 0 is meant, so that run is played and labelled with rounding noise. Such a range should give exactly 0 there, so that sweep labels can be read and compared.

Each value of a range is computed as `variation.from + i * variation.step` and then clamped to `variation.to`. When FROM is negative and the steps cancel it, the decimal inputs have already been rounded to doubles, so the sum may miss zero by a tiny remainder. For -0.3:0.3:0.1 at `i` equal to 3, the product is 0.30000000000000004 and the sum is about 5.55e-17. The clamp does not help, because TO is 0.3. Elsewhere, narrowing to float normally hides errors of this size, but a float can represent 5.55e-17 perfectly well. `FloatText` therefore prints it as 5.551115e-17, and the sweep rows and tactic values are built from that text.

I want to correct the sum where it is formed. Rounding in `FloatText` would only hide the noise in the label while the run still used the wrong number. An absolute cutoff, or one based on STEP alone, could swallow a small FROM that someone really asked for, such as 1e-12 with a step of 1. The error scales with FROM, since near the cancellation the steps add up to the same size. Rounding FROM, STEP and their product costs at most half an epsilon of that size each, about one and a half in total, so a limit of two epsilons times `std::fabs(from)` covers it.

With that limit, the example's bound is about 1.3e-16 and the fourth value becomes 0. Its neighbour at `i` equal to 2 is about -0.1, far above the limit, and stays as computed. At `i` equal to 0 the sum is FROM itself, which cannot be within two epsilons of its own size unless it is already 0. A range starting at 0 has a limit of 0, so its values do not change. The clamp still applies after the correction, so no value passes TO.

A test should parse -0.3:0.3:0.1 and check that the fourth value equals 0 exactly and that its label is "0". It should also check that 1e-12:2:1 keeps its small first value. A saved run with such a range would probably get 0 when its variation is parsed again, which is the value its author meant.

@@ -137,6 +137,21 @@
     return std::nullopt;
 }
 
+// FROM plus a whole number of steps, and exactly 0 where the two cancel but for rounding.
+double AfterSteps(double from, double step, int count)
+{
+    const double value = from + count * step;
+    // -0.3 + 3 * 0.1 is 5.6e-17, which a float holds and a label would show. Where the steps cancel FROM, rounding
+    // FROM, STEP and their product costs at most half an epsilon of FROM's size each, so two epsilons cover it.
+    // FROM itself, at count 0, is never that small beside its own size and is kept however close to 0 it is.
+    const double rounding = 2.0 * std::numeric_limits<double>::epsilon() * std::fabs(from);
+    if (std::fabs(value) <= rounding)
+    {
+        return 0.0;
+    }
+    return value;
+}
+
 Expected<std::vector<double>> RangeValues(std::string_view text, Variation& variation)
 {
     const std::size_t colon1 = text.find(':');
@@ -185,7 +200,7 @@
     for (int i = 0; i <= static_cast<int>(steps); ++i)
     {
         // The clamp keeps the epsilon above from yielding a last value just past TO.
-        values.push_back(std::min(variation.from + i * variation.step, variation.to));
+        values.push_back(std::min(AfterSteps(variation.from, variation.step, i), variation.to));
     }
     return values;
 }
